The wide-versus-plain span tests call the flat and Gouraud span fillers, but they do not exercise the rectangle column of the filler tables or `FillRect`. A wrong edge or row step in a wide rectangle fill would pass unnoticed here.

Compare rectangle fills on random pixels with plain span fills over the same rows. Cover each format, operation and top-byte rule, with varied widths, heights and alignments. Include rectangles that take up whole rows. Check the public entry point in both wide and plain forms too. A failure must identify its case, and existing flat and Gouraud cases must keep their random data.

`CompareSet` takes a `bool gouraud`, and that flag selects between two fillers of a table row: `w->gouraud` or `w->flat`. In both branches the wide function is handed the span list of the case and its bytes are compared with those of the plain function. A filler row, however, also has a `rect` member, a function that fills a whole rectangle in one call and promises the same bytes as one span per row. Nothing in this comparison calls it.

That matters because a rectangle filler has its own way to go wrong. It has to step from row to row by the pitch, it has to stop at the right bottom row, and it may be tempted to treat adjacent rows as one long run when the rectangle is as wide as the buffer. A correct flat span filler says nothing about any of these.

The reference is already available. The contract is equality with one span per row, so the plain flat filler over a list of identical spans gives the expected bytes. I do not need a second model of the ink operations, and the new check expects no more than what the filler table already promises.

On the wide side I call `FillRectWith` with `w->flat` and `w->rect` instead of calling `w->rect` directly. A null `rect` is allowed and means that the rectangle goes as spans, so a direct call would need a skip. It would also risk a run where a set has no rectangle fillers and `EXPECT_GT(compared, 0)` fails for no good reason. With `FillRectWith` every format, operation and top rule is compared, whichever path the row takes.

The case data needs a separate builder. `MakeCase` is built for span lists, with colours for each span, and bending it to produce rectangles would change the order of its `rng` draws. That order is worth protecting, because a seed is how a failing case is rebuilt. `MakeRectCase` therefore has its own draws, while the common end of both builders, which sets the value, the alpha and the random bytes, moves into `FinishCase`. It draws in the same order as the present lines: value, then alpha, then pixels. The flat and Gouraud cases thus keep their contents.

`MakeRectCase` draws a height of 1 to 8 rows and adds one untouched row above and one below. A filler that starts a row early or runs a row too far changes bytes in those guard rows, and the comparison of the whole buffer catches it. The left edge is an even column from 0 to 8 plus the parity, and the buffer is 12 pixels wider than the rectangle. The largest right edge is therefore `length + 9`, which is inside the row.

Whole-row rectangles need deliberate construction, since 12 extra columns would otherwise rule them out. When the parity is 0, about half of the cases set the left edge to 0, the buffer width to the rectangle width and the slack to 0. Take format 4 with a width of 7: the pitch is 28 bytes and the rectangle covers all 28, so its rows are contiguous in memory. The same width in an ordinary case gives a buffer 19 pixels wide, a pitch of 76 bytes plus the slack, and gaps that must stay untouched.

The widths follow the span lengths, with one exception. The list starts at 0 for spans, but a rectangle filler requires `left < right`, so a width of 0 would break its precondition and not test it. For rectangles the list starts at 1 and otherwise has the same values, including the long runs up to 1921. For spans, length 0 stays.

With three forms a `bool` no longer fits, so the parameter becomes a small enum, `Form`. A second `bool` beside the first would permit a combination that means nothing, a Gouraud rectangle. Inside `CompareSet` I keep a local `gouraud` derived from the form, so the conditions that test it do not need to change.

The failure text also depends on that flag. At present a case prints either " gouraud" or " flat" after the set name, so a rectangle would have to pass as flat. With the form name, a rectangle of five rows on the AVX2 set reads "avx2 rect rows 5 format 4" and so on, while a flat case still reads "avx2 flat format 4". The row count is printed for rectangles only, because their height varies from case to case. The opening comment must also say that `MakeRectCase` is what rebuilds such a case.

Calling the table rows directly does not cover the choice of filler, so the public path needs its own test. `FillRect` is specified as `FillSpans` over one span per row, so I draw one reference with `FillSpans` in the plain forms and compare `FillRect` against it, once plain and once wide. Comparing only wide `FillRect` with plain `FillRect` would miss a mistake common to both, such as swapped bounds. That is a real hazard here, because `FillRect` takes left, top, right, bottom while the table function takes left, right, top, bottom.

The public test runs format codes 0 to 6 and the ink modes plus a few codes that draw nothing, because a rectangle must respect those as well. For an unknown format the buffer is laid out as format 4, and the bytes must match what `FillSpans` leaves. The ink alpha takes the values 0, 77 and 255. The two ends are where mode 16 is most likely to take a special path, and a purely random alpha would seldom hit them.

Each draw constructs a `span_test::Target` first, which restores the global render state and the feature mask when it goes out of scope. The draw itself is a lambda that returns its pixels, so the plain reference and both rectangle draws start from the same `c.pixels` and differ only in the wide flag and the entry point.

The cost should stay modest. The rectangle comparison has almost the same number of cases as the flat one, since the height is drawn from the seed and is not another loop. On a processor without wide sets, `WideSets()` probably returns an empty list and the table comparison does nothing, as the two existing tests do, while the public rectangle test still checks the plain path against the spans.

@@ -1,9 +1,11 @@
 // The wide span fillers against the plain ones: every format x operation x
 // top-byte rule x span shape (length, left edge, row alignment and, for
 // Gouraud, the kind of end colours), on random pixels, must give identical
-// bytes.
-// A failing case prints its seed and shape, from which MakeCase rebuilds it
-// exactly; ORVANE_SEED=<n> changes the base seed of the whole run.
+// bytes. Rectangles, filled in one call, must give the bytes of the plain
+// spans over the same rows.
+// A failing case prints its seed and shape, from which MakeCase (MakeRectCase
+// for a rectangle) rebuilds it exactly; ORVANE_SEED=<n> changes the base seed
+// of the whole run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,8 +73,21 @@
   }
 }
 
-// Span lengths: every length from 0 to 70 and some long runs.
+// Span lengths: every length from 0 to 70 and some long runs. Rectangle
+// widths are the same from 1 on.
 constexpr int kLongRuns[] = {127, 128, 129, 255, 333, 1024, 1921};
+
+// The value, the alpha and the random pixels of a case whose format, rows and
+// spans are set.
+void FinishCase(Case& c, std::mt19937& rng) {
+  const int bpp = BytesPerPixel(c.format);
+  c.value = static_cast<uint32_t>(rng());
+  if (bpp == 2) c.value &= 0xFFFF;
+  if (bpp == 3) c.value &= 0xFFFFFF;
+  c.alpha = static_cast<uint32_t>(rng() % 256);
+  c.pixels.resize(static_cast<size_t>(c.offset + (c.width * bpp + c.slack) * c.height + 64));
+  for (auto& b : c.pixels) b = static_cast<uint8_t>(rng());
+}
 
 Case MakeCase(uint32_t seed, int32_t format, int32_t op, bool top, int length, int leftParity) {
   std::mt19937 rng(seed);
@@ -89,19 +104,39 @@
         static_cast<uint32_t>(c.spans.back().leftColour),
         static_cast<uint32_t>(c.spans.back().rightColour), static_cast<uint32_t>(rng() % 6)));
   }
-  c.value = static_cast<uint32_t>(rng());
-  if (BytesPerPixel(format) == 2) c.value &= 0xFFFF;
-  if (BytesPerPixel(format) == 3) c.value &= 0xFFFFFF;
-  c.alpha = rng() % 256;
-  const int bpp = BytesPerPixel(format);
-  c.pixels.resize(static_cast<size_t>(c.offset + (c.width * bpp + c.slack) * c.height + 64));
-  for (auto& b : c.pixels) b = static_cast<uint8_t>(rng());
+  FinishCase(c, rng);
   return c;
 }
 
+// One random rectangle, `length` columns (at least 1) by 1 to 8 rows, as one
+// span per row, with a row left alone above and below it. Half of the cases
+// of even parity cover their rows from end to end, so that the rectangle is
+// one unbroken run of bytes.
+Case MakeRectCase(uint32_t seed, int32_t format, int32_t op, bool top, int length,
+                  int leftParity) {
+  std::mt19937 rng(seed);
+  Case c{format, op, top, static_cast<int>(rng() % 16), static_cast<int>(rng() % 8), 0, 0, {},
+         0,      0,  {}};
+  const int32_t rows = 1 + static_cast<int32_t>(rng() % 8);
+  const bool wholeRows = leftParity == 0 && rng() % 2 == 0;
+  if (wholeRows) c.slack = 0;
+  c.width = wholeRows ? length : length + 12;
+  c.height = rows + 2;
+  const int32_t left = wholeRows ? 0 : static_cast<int32_t>(rng() % 5) * 2 + leftParity;
+  for (int32_t y = 1; y <= rows; ++y) c.spans.push_back(Span(y, left, left + length));
+  FinishCase(c, rng);
+  return c;
+}
+
+// What a comparison fills: flat spans, Gouraud spans or a flat rectangle.
+enum class Form { kFlat, kGouraud, kRect };
+constexpr const char* kFormNames[] = {"flat", "gouraud", "rect"};
+
 std::string Describe(uint32_t seed, const char* set, const Case& c, int length, int parity,
-                     bool gouraud) {
-  return std::string(set) + (gouraud ? " gouraud" : " flat") + " format " +
+                     Form form) {
+  const std::string rows =
+      form == Form::kRect ? " rows " + std::to_string(c.spans.size()) : std::string();
+  return std::string(set) + " " + kFormNames[static_cast<int>(form)] + rows + " format " +
          std::to_string(c.format) + " op " + std::to_string(c.op) + " top " +
          std::to_string(c.top) + " length " + std::to_string(length) + " parity " +
          std::to_string(parity) + " offset " + std::to_string(c.offset) + " seed " +
@@ -118,11 +153,13 @@
   return px;
 }
 
-void CompareSet(const WideSet& set, bool gouraud) {
+void CompareSet(const WideSet& set, Form form) {
+  const bool gouraud = form == Form::kGouraud;
   const FillerRows plain = PlainFillerRows();
   uint32_t seed = BaseSeed();
   std::vector<int> lengths;
-  for (int n = 0; n <= 70; ++n) lengths.push_back(n);
+  // A rectangle filler is never called with an empty rectangle.
+  for (int n = form == Form::kRect ? 1 : 0; n <= 70; ++n) lengths.push_back(n);
   lengths.insert(lengths.end(), std::begin(kLongRuns), std::end(kLongRuns));
   int compared = 0;
   for (int32_t format = 1; format <= 5; ++format)
@@ -136,12 +173,22 @@
         for (int length : lengths)
           for (int parity : {0, 1}) {
             ++seed;
-            const Case c = MakeCase(seed, format, op, top, length, parity);
+            const Case c = form == Form::kRect
+                               ? MakeRectCase(seed, format, op, top, length, parity)
+                               : MakeCase(seed, format, op, top, length, parity);
             const int32_t n = static_cast<int32_t>(c.spans.size());
             std::vector<uint8_t> a, b;
             if (gouraud) {
               a = Run(c, [&](const FillJob& j) { w->gouraud(j, c.spans.data(), n); });
               b = Run(c, [&](const FillJob& j) { p->gouraud(j, c.spans.data(), n); });
+            } else if (form == Form::kRect) {
+              const SpanRecord& first = c.spans.front();
+              const int32_t bottom = c.spans.back().y + 1;
+              a = Run(c, [&](const FillJob& j) {
+                FillRectWith(w->flat, w->rect, j, first.left, first.y, first.right, bottom,
+                             c.value);
+              });
+              b = Run(c, [&](const FillJob& j) { p->flat(j, c.spans.data(), n, c.value); });
             } else {
               a = Run(c, [&](const FillJob& j) { w->flat(j, c.spans.data(), n, c.value); });
               b = Run(c, [&](const FillJob& j) { p->flat(j, c.spans.data(), n, c.value); });
@@ -149,7 +196,7 @@
             ++compared;
             if (a != b) {
               ADD_FAILURE() << "wide and plain differ: "
-                            << Describe(seed, set.name, c, length, parity, gouraud);
+                            << Describe(seed, set.name, c, length, parity, form);
               return;
             }
           }
@@ -159,11 +206,52 @@
 }
 
 TEST(SpanWide, FlatFillersMatchPlainOnRandomSpans) {
-  for (const WideSet& set : WideSets()) CompareSet(set, false);
+  for (const WideSet& set : WideSets()) CompareSet(set, Form::kFlat);
 }
 
 TEST(SpanWide, GouraudFillersMatchPlainOnRandomSpans) {
-  for (const WideSet& set : WideSets()) CompareSet(set, true);
+  for (const WideSet& set : WideSets()) CompareSet(set, Form::kGouraud);
+}
+
+TEST(SpanWide, RectFillersMatchPlainSpansOnRandomRectangles) {
+  for (const WideSet& set : WideSets()) CompareSet(set, Form::kRect);
+}
+
+// The whole path through FillRect, wide and plain, against plain FillSpans
+// over the same rows, for every mode code and both ends of the ink alpha.
+TEST(SpanWide, PublicRectGivesTheBytesOfItsSpans) {
+  const std::vector<int32_t> modes = ov_test::InkModes({0, 3, 17, 8192});
+  uint32_t seed = BaseSeed() ^ 0x12EC7u;
+  for (int32_t format = 0; format <= 6; ++format)
+    for (int32_t mode : modes)
+      for (int32_t mmx : {0, 1})
+        for (int32_t alpha : {0, 77, 255})
+          for (int length : {1, 7, 33, 70, 641})
+            for (int parity : {0, 1}) {
+              ++seed;
+              const int32_t f = ValidFormat(format) ? format : 4;  // buffer layout only
+              const Case c = MakeRectCase(seed, f, 0, false, length, parity);
+              const auto draw = [&](bool wide, bool rect) {
+                span_test::Target t(format, 1, 1);
+                std::vector<uint8_t> px = c.pixels;
+                gState.dest = {px.data() + c.offset, c.width * BytesPerPixel(f) + c.slack, format};
+                gState.mmx = mmx;
+                gState.inkAlpha = alpha;
+                span_test::SetWide(wide);
+                const SpanRecord& first = c.spans.front();
+                if (rect)
+                  FillRect(first.left, first.y, first.right, c.spans.back().y + 1, c.value, mode);
+                else
+                  FillSpans(c.spans.data(), static_cast<int32_t>(c.spans.size()), c.value, mode);
+                return px;
+              };
+              const std::vector<uint8_t> expected = draw(false, false);
+              for (bool wide : {false, true})
+                ASSERT_EQ(draw(wide, true), expected)
+                    << (wide ? "wide" : "plain") << " rect format " << format << " mode " << mode
+                    << " mmx " << mmx << " alpha " << alpha << " length " << length << " parity "
+                    << parity << " seed " << seed;
+            }
 }
 
 // The whole path through FillSpans and FillGouraudSpans, with the switch on
